The low bass clef page test has no check on how high the note heads are drawn. It works out each height from the staff lines and the expected position, so a head on the wrong line could slip through while its stem is right. The expected position is also loose: an unforeseen key counts as the fourth line, and the position check on the track's notes passes if there are no notes. Please have the tests check the drawn heads of the whole bass line against each other, fail on an unforeseen key, and require every key of the line among the track's notes.

The stem test takes the y of the staff lines from the page records and computes `headY` as `staffLines[4] - (PositionOf(key) - 2) * ls / 2`. That is the height where a head should be, not the height where the page draws it. The beam checks at the end of the same test also compare with `headY(38)` or `headY(34)`. A regression that moves the head glyph but leaves the stem alone would therefore probably go unnoticed, although the comment above the test promises that a stem starts at its head.

Two smaller weaknesses sit beside this one. `PositionOf` ends in `default: return 8`, so key 41 and any key nobody planned for get the same answer. The loop in the bounds test only compares `note->position` with `PositionOf(note->key)`, so it makes no check when `track->notes` is empty and does not notice when one of the keys is missing. All three concern the same thing, namely whether the tests really tie the notes of the bass line to their places on the staff.

For the heads I add a test that walks `kBassLine` and reads `head.y[0]` of each drawn head. I do not compare that value with `headY` directly, because a glyph's y is an anchor and may sit at a fixed offset from the line the head lies on. Instead I take the head of the first note, key 31 on the bottom line, as the reference and compare the distances between heads. A fixed offset cancels out, and the expected distance is `(PositionOf(n.key) - 2) * ls / 2`.

Suppose the line space is 8. Key 41 has position 8, so its head must be drawn 6 * 8 / 2 = 24 pixels above the reference head. If the page drew it one position too low, the distance would be 20. Today no check in the stem test's height arithmetic would react, since `headY(41)` depends only on the staff lines and the position. With the new test the tolerance is `ls / 4`, which is 2 here, so 20 fails and 24 passes.

I choose `ls / 4` because neighbouring positions are half a line space apart. A quarter leaves room for rounding and for a small anchor difference between a filled and a hollow head, and it still separates one position from the next. The positions in this song are all even, so the expected distances are whole multiples of the line space and `ls / 2` loses nothing to integer division. The held note at tick 840 shows two heads because it is tied over the bar, and the inner loop checks both. I also compare `head.id2` with the key for each head, which brings the beamed pair under that check, and I require at least one head per note so that a missing head cannot pass silently.

The new test needs the staff line heights as well, so I move the loop that collects them into a small helper, `TopStaffLines`, and call it from both tests. The condition and the limit of five lines stay as they are, and both tests still assert that five lines were found before they use `staffLines[1] - staffLines[0]`. Copying the loop would also work, but then two places would have to agree on what counts as a staff line record.

In `PositionOf` I give key 41 its own case and let the default report a failure that names the key. Take a note with key 43 that sits at position 8: the present default returns 8 and the comparison passes, whereas the new default fails the test and returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, and the remaining checks still run.

In the bounds test I collect the keys while the loop compares positions, and afterwards I require each key of `kBassLine` at least once. I deliberately do not demand an exact number of notes, because the note tied over the bar may be stored as one note or as two, and that is not what this test is about. With an empty `track->notes` the present loop passes, while the new check fails for each entry of the bass line and prints its key.

@@ -37,7 +37,10 @@
         case 31: return 2;
         case 34: return 4;
         case 38: return 6;
-        default: return 8;
+        case 41: return 8;
+        default:
+            ADD_FAILURE() << "no written position for key " << key;
+            return 0;
     }
 }
 
@@ -89,14 +92,20 @@
     return drawn;
 }
 
+// The heights of the first five staff lines drawn, top to bottom.
+std::vector<int> TopStaffLines(const std::vector<Record>& items) {
+    std::vector<int> lines;
+    for (const Record& r : items)
+        if (r.kind == kNoteItemBeam && r.value == kStaffLineValue && lines.size() < 5) lines.push_back(r.y[0]);
+    return lines;
+}
+
 // Every stem of a low bass staff starts at its head: below the middle line it rises on the head's right,
 // from the middle line up it falls on the head's left, and a stem without a beam is 3.5 line spaces long.
 TEST_F(LowClefStemsTest, StemsStartAtTheirHeadsAndPointByPosition) {
     ASSERT_EQ(notarix::Engine()->Staff()->VisibleTrack(0)->clef, kLowBassClef);
     const std::vector<Record> items = pagerecords::FirstPageRecords();
-    std::vector<int> staffLines;
-    for (const Record& r : items)
-        if (r.kind == kNoteItemBeam && r.value == kStaffLineValue && staffLines.size() < 5) staffLines.push_back(r.y[0]);
+    const std::vector<int> staffLines = TopStaffLines(items);
     ASSERT_EQ(staffLines.size(), 5u);
     const int ls = staffLines[1] - staffLines[0];
     const auto headY = [&](int key) { return staffLines[4] - (PositionOf(key) - 2) * ls / 2; };
@@ -142,6 +151,28 @@
     else EXPECT_GT(beams[0].y[0], headY(34));
 }
 
+// The heads themselves are drawn at their positions, lone, tied or beamed: measured from the head on the
+// bottom line, so that the anchor of the head glyph does not matter. Neighbouring positions are half a
+// line space apart, so a quarter is close enough to tell them apart.
+TEST_F(LowClefStemsTest, HeadsAreDrawnAtTheirPositions) {
+    const std::vector<Record> items = pagerecords::FirstPageRecords();
+    const std::vector<int> staffLines = TopStaffLines(items);
+    ASSERT_EQ(staffLines.size(), 5u);
+    const int ls = staffLines[1] - staffLines[0];
+    const std::vector<Drawn> lowest = HeadsAndStems(items, kBassLine[0].tick);
+    ASSERT_EQ(lowest.size(), 1u);
+    const int bottomLineHeadY = lowest[0].head.y[0];
+    for (const Held& n : kBassLine) {
+        SCOPED_TRACE(n.tick);
+        const std::vector<Drawn> drawn = HeadsAndStems(items, n.tick);
+        EXPECT_FALSE(drawn.empty());
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(d.head.id2, n.key);
+            EXPECT_NEAR(bottomLineHeadY - d.head.y[0], (PositionOf(n.key) - 2) * ls / 2, ls / 4);
+        }
+    }
+}
+
 // The octave-sign bounds count the notes where the low bass staff shows them: all of them lie on the
 // staff, so the staff keeps the narrowest bounds, as a treble staff with the same written notes does.
 TEST_F(LowClefStemsTest, BoundsCountTheNotesWhereTheStaffShowsThem) {
@@ -149,7 +180,12 @@
     ASSERT_EQ(track->clef, kLowBassClef);
     EXPECT_EQ(track->rangeTop, 12);
     EXPECT_EQ(track->rangeBottom, -1);
-    for (const auto& note : track->notes) EXPECT_EQ(note->position, PositionOf(note->key));
+    std::vector<int> keys;
+    for (const auto& note : track->notes) {
+        EXPECT_EQ(note->position, PositionOf(note->key));
+        keys.push_back(note->key);
+    }
+    for (const Held& n : kBassLine) EXPECT_GT(std::count(keys.begin(), keys.end(), n.key), 0) << "key " << n.key;
 }
 
 }  // namespace
